The sociogram screen benches measure switching sociograms and laying out the inspector at one size only, 50 nodes and 80 relations. One time per bench cannot show how the cost grows with the sociogram, or whether nodes or relations cause it. Please measure both operations on clearly smaller and clearly larger sociograms too, and measure switching also with many more relations on the same 50 nodes. The size should be readable in the result's name. The two existing benches must keep their names and their size, so that their times stay comparable with earlier runs.

Both benches build their fixture with `SociogramScreenBenchDocument bench(50, 80)`, so the size is a literal inside each function. The switch bench repeats the same two numbers in its check, where it compares `nodeLayers.size()` with 50 and `arrows.size()` with 80, and a third time in the text it passes to `SkipWithError`. Each bench is registered once, without arguments, so each yields one time for one size.

That one time answers whether the screen became slower, but not how it scales. If a change makes the page's rebuild quadratic in the number of nodes, the result at 50 nodes may move only a little, while a writer with a large sociogram would feel it. The fixture is no obstacle, because it already takes its node and relation counts as arguments. What is missing is a way to hand the benches other numbers and to have their checks follow.

The obvious way is to add `Args` to the two existing registrations and read `state.range()` in the functions. I decide against it because Google Benchmark appends the arguments to the name. `BM_SociogramScreenSwitchSociogram` would then be reported with a suffix, and a comparison by exact name with an earlier run would no longer find it. Keeping an additional registration without arguments on the same function does not work either, since `state.range(0)` is not valid when no argument was registered.

So I move each measured body into a plain function that takes the state and a size, `runSwitchSociogram` and `runInspectorRelayout`. The existing benches become thin callers that pass the default size, and a second bench next to each, ending in `OfSize`, passes the registered arguments. Both variants run the same loop and the same checks, so their times can be compared directly.

The size is a small struct, `SociogramScreenBenchSize`, whose defaults are 50 nodes and 80 relations. Two bare `int` parameters would also do, but the standard size would then stay written out in two callers, and swapped arguments would be easy to miss. A helper turns the two benchmark arguments into that struct, which leaves one place that knows their order.

For the sizes I take a fifth and five times the standard, which gives 10 nodes with 16 relations and 250 nodes with 400 relations. The ratio of 1.6 relations per node is the same at all three sizes, so a cost that is linear in the size grows by about five from one to the next, plus whatever is constant. For switching I add 50 nodes with 400 relations. It differs from the standard only in the relations and from the largest size only in the nodes, so the two costs can be told apart.

The check in the switch bench has to follow the size. With the present lines, a page that shows 250 nodes and 400 relations correctly would still make `shown` false, because 250 is not 50, and the bench would be skipped with an error that speaks of 50 nodes. With the new lines the same page is compared with `size.nodes` and `size.relations`, which are 250 and 400, and passes. I convert both `size()` results to `int`, as the code already does for `state.iterations()`, so that the comparison with the struct's fields mixes no signedness.

At the standard size nothing moves. `SociogramScreenBenchSize{}` gives 50 and 80, the fixture gets the same two numbers, and the check compares the same values. The error text is now formatted, but for that size it still reads "the page did not show the chosen sociogram's 50 nodes and 80 relations". For the smallest size it would name 10 nodes and 16 relations, which tells the reader which case failed.

The sizes are not entirely free. The fixture's comment says that the nodes sit on a ring, and the relations probably go to the next nodes in turn, so at 50 and 400 each node would have eight outgoing relations, all to different nodes. The check expects one arrow per relation, and distinct pairs are the safe input for it. The inspector bench walks the ring in steps of 7, so a ring of exactly 7 nodes would select the same node again and again, and other multiples of 7 would visit only part of the ring. Neither 10 nor 250 is a multiple of 7, and I record this constraint beside the registration.

For the inspector I register only the smaller and the larger size. Its work is the layout for one selected node, so I expect its time to depend little on the sociogram. The page is a delegate of the same selection objects, however, so a selection also reaches the canvas side, and that part may well grow. A roughly flat result across the sizes would be good news, and a steep one would point at work that the selection should not cause. I do not add the case with 400 relations on 50 nodes here, because the two sizes already show whether there is any growth to look into.

Two effects are worth knowing. A filter such as `BM_SociogramScreenSwitchSociogram` is a regular expression, so it now selects the sized bench as well, and a `$` at the end restricts it to the standard one. The full bench run also takes longer, since each registered size builds its own document, and the largest one creates two sociograms of 250 nodes. That setup lies outside the timed loop, so it does not enter the reported times.

The benches carry their own checks, and these are what should pin the behaviour down. Each size must show exactly its registered number of nodes and relations after every switch, and the canvas must be painted at least once per iteration. The names need a look as well: the two old ones appear without a suffix, and the new ones carry `nodes:` and `relations:` with their values, which `ArgNames` provides.

@@ -1,5 +1,6 @@
-// The sociogram screen in a screenplay's window: switching the page between two large sociograms from
-// the list, and the inspector laid out again when another node is selected on the canvas.
+// The sociogram screen in a screenplay's window: switching the page between two sociograms from the
+// list, and the inspector laid out again when another node is selected on the canvas. Both are measured
+// at one standard size, and again at other sizes to show how their times grow.
 #include "BenchPaintCounter.h"
 
 #include "Components/Sociogram/Editor/SociogramEditorViewController.h"
@@ -37,6 +38,20 @@
 namespace {
 
 constexpr qint64 sociogramScreenBenchSettleMs = 500;
+
+// How many nodes and relations each of a bench's two sociograms has. The defaults are the standard size,
+// which the benches registered without arguments measure.
+struct SociogramScreenBenchSize
+{
+    int nodes = 50;
+    int relations = 80;
+};
+
+// The size a bench is registered with: its first argument is the nodes, its second the relations.
+SociogramScreenBenchSize sociogramScreenBenchSize(const benchmark::State &state)
+{
+    return SociogramScreenBenchSize{int(state.range(0)), int(state.range(1))};
+}
 
 // A new screenplay with two sociograms of `nodes` free-text nodes on a ring and `relations` relations
 // (each node to the next ones round the ring), shown by the sociogram screen in a window of its own
@@ -112,11 +127,11 @@
 };
 
 // Each iteration is a click on the other sociogram's row of the list: the page rebuilds its model and
-// its layers (50 nodes, 80 relations) and paints the new canvas. The layout timer does not fire: its
-// steps are measured on their own.
-void BM_SociogramScreenSwitchSociogram(benchmark::State &state)
-{
-    SociogramScreenBenchDocument bench(50, 80);
+// its layers (the nodes and relations of `size`) and paints the new canvas. The layout timer does not
+// fire: its steps are measured on their own.
+void runSwitchSociogram(benchmark::State &state, const SociogramScreenBenchSize &size)
+{
+    SociogramScreenBenchDocument bench(size.nodes, size.relations);
     if (!bench.split) {
         state.SkipWithError(qPrintable(bench.error));
         return;
@@ -133,20 +148,43 @@
         bench.queue.advance(1);
         page.labView()->viewport()->repaint();
         shown = shown && page.currentSociogram() == bench.sociograms[size_t(which)]
-             && page.labView()->nodeLayers.size() == 50 && page.labView()->arrows.size() == 80;
+             && int(page.labView()->nodeLayers.size()) == size.nodes
+             && int(page.labView()->arrows.size()) == size.relations;
     }
     if (!shown)
-        state.SkipWithError("the page did not show the chosen sociogram's 50 nodes and 80 relations");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the page did not show the chosen sociogram's %1 nodes and %2 relations")
+                .arg(size.nodes)
+                .arg(size.relations)));
     else if (counter.paints < int(state.iterations()))
         state.SkipWithError("the canvas was not painted after every switch");
 }
+
+void BM_SociogramScreenSwitchSociogram(benchmark::State &state)
+{
+    runSwitchSociogram(state, SociogramScreenBenchSize{});
+}
 BENCHMARK(BM_SociogramScreenSwitchSociogram)->Unit(benchmark::kMillisecond);
 
+// A fifth of the standard size and five times it, and between them the standard nodes with five times the
+// relations, which tells the cost of the relations from that of the nodes.
+void BM_SociogramScreenSwitchSociogramOfSize(benchmark::State &state)
+{
+    runSwitchSociogram(state, sociogramScreenBenchSize(state));
+}
+BENCHMARK(BM_SociogramScreenSwitchSociogramOfSize)
+    ->ArgNames({"nodes", "relations"})
+    ->Args({10, 16})
+    ->Args({50, 400})
+    ->Args({250, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration selects another node of the shown sociogram, as a click on the canvas does: the
-// inspector's element tab is laid out again for it and painted.
-void BM_SociogramScreenInspectorRelayout(benchmark::State &state)
-{
-    SociogramScreenBenchDocument bench(50, 80);
+// inspector's element tab is laid out again for it and painted. The page follows the same selection, so
+// the size of the shown sociogram may count here too.
+void runInspectorRelayout(benchmark::State &state, const SociogramScreenBenchSize &size)
+{
+    SociogramScreenBenchDocument bench(size.nodes, size.relations);
     if (!bench.split) {
         state.SkipWithError(qPrintable(bench.error));
         return;
@@ -177,6 +215,23 @@
     else if (counter.paints < int(state.iterations()))
         state.SkipWithError("the inspector was not painted after every selection");
 }
+
+void BM_SociogramScreenInspectorRelayout(benchmark::State &state)
+{
+    runInspectorRelayout(state, SociogramScreenBenchSize{});
+}
 BENCHMARK(BM_SociogramScreenInspectorRelayout)->Unit(benchmark::kMillisecond);
 
+// A fifth of the standard size and five times it. The selection walks the ring in steps of 7, so the
+// number of nodes must not be a multiple of 7.
+void BM_SociogramScreenInspectorRelayoutOfSize(benchmark::State &state)
+{
+    runInspectorRelayout(state, sociogramScreenBenchSize(state));
+}
+BENCHMARK(BM_SociogramScreenInspectorRelayoutOfSize)
+    ->ArgNames({"nodes", "relations"})
+    ->Args({10, 16})
+    ->Args({250, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
